The confirmation info method works out twice whether the running session uses explicit results: once for the cancellation flag and again when it picks the result mode text. The dictionary is then filled through a chain of reassigned success flags spread over two branches. Please settle the mode in one place and make the filling simpler to follow. The keys, their order and their values must stay the same for callers.

The snapshot keeps `result_mode` as an optional `usb::TxResultFormat`. While the session is at hand, the code compares `effective_result_format` with `ExplicitResults` to compute `cancellation_available`. Later, when the dictionary is built, it compares the copied format with the same enumerator to choose between "explicit" and "legacy". Both comparisons answer the same question, so a change to what counts as explicit has to be made twice, or the two reported fields can contradict each other. The second comparison also sits inside an if/else whose two branches each repeat `ok = ok && ...`, although they differ only in the setter for one key.

I make the comparison once, next to the session, and keep it in a local bool that feeds both fields. The snapshot then carries the mode as the text the caller gets, a `const char*` that is null while no session runs. It only ever points at a string literal, so it stays valid after the session reference is gone, and no Python object is created while the interpreter lock is released. I could keep the enum in the snapshot and add a bool beside it, but then the snapshot would hold the same fact in two forms, and the dictionary code would still have to translate one of them.

With the mode ready as text, the four insertions fit in one `&&` expression, with a conditional expression choosing `dict_set_str` or `dict_set_none` for "result_mode". Short-circuiting gives what the repeated `ok &&` gives now: after a failed setter no further setter runs, so no Python call is made with an exception pending. The insertion order stays "enabled", "result_mode", "cancellation_available", "pending". I keep the remark that None differs from "legacy", because that distinction matters to callers.

Take a running session with `ExplicitResults` and the `kCancelTx` bit set. The present lines store the enum, find it explicit twice, and report "explicit" with cancellation true. The new lines evaluate the comparison once as true and report the same pair. For a session with `LegacyEcho` and the same bit set, both versions report "legacy" and false, since the feature bit alone is not enough. With no session the new pointer stays null, so the key gets None, cancellation is false and pending is 0, just as the empty optional gives today.

A test should pin down those three cases, plus an explicit session without the cancel bit, which reports "explicit" and false. It should also check the key order, because dictionaries keep the order of insertion. The failure path is harder to provoke, but a setter that fails still leads to `nullptr` through the unchanged check on `ok`, and the owning `Ref` drops the partly filled dictionary. Nothing else has to change, because the snapshot struct is local to this function.

@@ -198,7 +198,7 @@
   // lock is released and the interpreter lock is held again.
   struct Info {
     bool enabled = false;
-    std::optional<usb::TxResultFormat> result_mode;  // none while no session runs
+    const char* result_mode = nullptr;  // a string literal; null while no session runs
     bool cancellation_available = false;
     std::size_t pending = 0;
   };
@@ -212,12 +212,13 @@
     // Binds a reference without taking ownership; the handle lock keeps the session in place while
     // it is read. With no session the defaults stand: no result mode, no cancellation, 0 pending.
     if (const auto& session = state.session) {
-      info.result_mode = session->effective_result_format;
+      const bool explicit_results =
+          session->effective_result_format == usb::TxResultFormat::ExplicitResults;
+      info.result_mode = explicit_results ? "explicit" : "legacy";
       // Needs both conditions: a session that has the cancel feature but runs with legacy results
       // still reports false.
       info.cancellation_available =
-          session->effective_result_format == usb::TxResultFormat::ExplicitResults &&
-          (session->features & usb::feature::kCancelTx) != 0;
+          explicit_results && (session->features & usb::feature::kCancelTx) != 0;
       info.pending = usb::pending_ticket_count(*session->state);
     }
     return info;
@@ -227,20 +228,14 @@
   Ref dict = new_dict();
   if (!dict) return nullptr;
   PyObject* d = dict.get();
-  bool ok = dict_set_bool(d, "enabled", info.enabled);
-  // None means that no session runs, which a caller can tell apart from a running session in
-  // "legacy" mode.
-  if (!info.result_mode) {
-    ok = ok && dict_set_none(d, "result_mode");
-  } else {
-    // "ok &&" in front skips the insertion after an earlier failure, so no Python call is made
-    // with an exception pending.
-    ok = ok && dict_set_str(d, "result_mode",
-                            *info.result_mode == usb::TxResultFormat::ExplicitResults ? "explicit"
-                                                                                      : "legacy");
-  }
-  ok = ok && dict_set_bool(d, "cancellation_available", info.cancellation_available) &&
-       dict_set_u64(d, "pending", info.pending);
+  // The chain stops at the first failure, so no Python call is made with an exception pending.
+  // A result_mode of None means that no session runs, which a caller can tell apart from a
+  // running session in "legacy" mode.
+  const bool ok = dict_set_bool(d, "enabled", info.enabled) &&
+                  (info.result_mode ? dict_set_str(d, "result_mode", info.result_mode)
+                                    : dict_set_none(d, "result_mode")) &&
+                  dict_set_bool(d, "cancellation_available", info.cancellation_available) &&
+                  dict_set_u64(d, "pending", info.pending);
   if (!ok) return nullptr;
   return dict.release();
 }
